A row in the transcript hit list has a fixed height of three text lines, but its snippet and caption flow freely into it. A long query makes a snippet that fills the row and pushes the caption out, so the user cannot tell who spoke, when, or in which recording. A long title loses its end without any sign.

Keep the snippet to two lines and the caption to one line below it, each with "…" where text is cut. Hovering a row with a cut caption should show the whole caption. Row height and stored item data stay as they are.

The delegate paints a row from one QTextDocument that holds two div elements, the snippet first and the caption after it. The document wraps to the width of the row, and whatever falls below the row is clipped. Nothing in that arrangement reserves space for the caption. Its position depends entirely on how many lines the snippet happens to need.

The row height is a fixed budget. sizeHint returns three line spacings plus the padding above and below, so with 18 px spacing a row is 62 px high and its text area is 54 px. That is enough for two snippet lines and one caption line, which is also what the comment on the delegate promises. The paint code never enforces that split, and this is the cause of the problem.

The snippet can outgrow two lines because snippetContext limits only the characters on either side of the match. The match itself comes on top, at whatever length the user typed. Take a 24-character Chinese query in the middle of a long segment, and a text area that holds 18 characters per line. The snippet is 16 + 24 + 16 characters plus an ellipsis at each end, 58 in total, so it wraps to four lines. At 18 px per line the caption would start at 72 px, which is below the 54 px clip. The row then shows three lines of snippet and no caption at all.

The caption has the same weakness from the other side. If the snippet takes two lines and the caption wraps to two, the second caption line starts at 54 px and is clipped away completely. The user sees a caption that looks finished, although the end of the title is missing. If the recording was deleted on the service, the part of the caption that says so comes last, so it is the first to disappear.

Making the rows taller would not fix this. The query has no length limit that this code knows of, so any fixed height can be exceeded. Heights that vary per row would conflict with setUniformItemSizes, and the list relies on equal heights to show an answer quickly. I therefore keep the height and make the contents respect it.

Reducing snippetContext does not help either. It would shorten the snippet for ordinary short queries, where two lines are already enough, and a long query would still overflow. The limit has to apply to laid-out lines, because only the layout knows the font and the current width.

So I separate the two texts. The document holds only the snippet, and a helper lays it out and checks the line count of its first block. When there are more than two lines, the helper drops everything after the second line and puts an ellipsis there. The ellipsis may not fit on a line that is already full, so the helper deletes single characters before it until the text is back to two lines. In the example, the second line ends after 36 characters. Assuming the ellipsis is about as wide as a Chinese character, one more character goes, which leaves 35 characters and the ellipsis.

I prefer this loop to computing the cut from an x coordinate, because it does not depend on the text direction or on where a word may break. It costs a few layouts of a very short text, and only for snippets that are too long. QTextDocument may postpone its layout, so the helper asks for the document size before it reads the line count. Working on the document also keeps the bold matches intact, which cutting the HTML string would put at risk.

The caption becomes plain text drawn with the painter, shortened by elidedText to the width of the text area. I choose Qt::ElideMiddle over Qt::ElideRight. The caption begins with the speaker and the time, or with the title label, and it may end with the remark about deletion. Eliding on the right would lose exactly that remark, whereas eliding in the middle usually takes the characters from the title. Plain drawing also means that the caption needs no HTML escaping in paint. I pass it through TranscriptQuery::oneLine first, because a line break inside a title should not reach a single-line draw call.

The caption still follows directly below the snippet. A one-line snippet of 18 px puts it at 18 px, and a two-line snippet puts it at 36 px. There is one more case to guard: a fallback font can have taller lines than option.fontMetrics reports, and then two snippet lines exceed 36 px. I cap the top of the caption at the height of the text area minus one line spacing and clip the snippet there, so the two texts cannot paint over each other.

This has one visible cost. Today a one-line snippet leaves room for a caption that wraps to two lines, and both lines are readable. With the new rule the caption has one line in every row, so such a caption is shortened. I accept this because rows become consistent, but the full text must remain reachable, and that is why the tooltip belongs to the same change.

The tooltip comes from helpEvent on the delegate, which receives the same kind of option as paint and can therefore tell whether the caption is cut at the current width. If the shortened caption equals the full one, the event goes to the base class as before. A tooltip stored on each item in setHits would appear for short captions as well, and it could not react to a resize. QToolTip guesses whether its text is rich, so I escape the caption and wrap it in a paragraph. A title that contains markup then shows literally, and Qt wraps a long one.

Colours keep their meaning. The snippet takes its colour from the palette in the paint context, which is already set to the normal or highlighted text colour. The caption uses the existing muted value, which equals the text colour in a selected row. sizeHint gives the same number as before, but I express it through the two-line limit so that the height and the layout cannot drift apart. The library page calls setHits with the query, the hits and the flag for further hits, and none of that is affected.

A test should render a narrow list with a long query and check that the caption area, from 36 px to 54 px inside the padding at 18 px spacing, contains caption pixels. It should also check that a tooltip event on a row with a long title shows the whole title, that markup in that title appears literally, and that a row with a short caption shows no tooltip. The role data and the row height deserve an assertion too, because both must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Lists transcript search hits. setHits fills a QListWidget with one item per hit, storing the
  * base, start time in ms, a snippet and a caption in custom roles. HitDelegate paints each item's
- * snippet and caption as rich text in a fixed-height row. A click or an activation emits
+ * snippet as rich text in at most two lines and its caption on one line, with the whole caption in
+ * a tooltip where it is cut, in a fixed-height row. A click or an activation emits
  * chosen(base, startMs). The widget shows itself only while it has hits.
  */
 #include "library/TranscriptHitList.h"
@@ -12,19 +13,26 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Inset on each side of a row, used by both paint and sizeHint.
+// Inset on each side of a row, used by paint, sizeHint and helpEvent.
 constexpr int padding = 4;
+// Lines a snippet may take; the caption has the one line below them.
+constexpr int snippetLines = 2;
 // Characters either side of the match: two lines of a list about as wide as the library's.
 constexpr int snippetContext = 16;
 
@@ -44,6 +52,50 @@
     return parts.join(u" · "_s);
 }
 
+// The part of a row that holds its text.
+QRect textArea(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(padding, padding, -padding, -padding);
+}
+
+QString fullCaption(const QModelIndex& index)
+{
+    return TranscriptQuery::oneLine(index.data(TranscriptHitList::CaptionRole).toString());
+}
+
+// The caption as the row shows it. The middle gives way, so the speaker and the time at the start
+// and the remark about a deleted recording at the end stay.
+QString shownCaption(const QString& full, const QStyleOptionViewItem& option)
+{
+    return option.fontMetrics.elidedText(full, Qt::ElideMiddle, textArea(option).width());
+}
+
+// Lays the snippet out in doc at the given width, in at most snippetLines lines, the last one
+// ending in "…" where text is cut.
+void layOutSnippet(QTextDocument& doc, const QString& html, const QFont& font, int width)
+{
+    doc.setDefaultFont(font);
+    doc.setDocumentMargin(0);
+    doc.setHtml(html);
+    doc.setTextWidth(width);
+    const auto lines = [&doc] {
+        // Asking for the size finishes the layout, which Qt may put off.
+        (void)doc.size();
+        return doc.firstBlock().layout()->lineCount();
+    };
+    if (lines() <= snippetLines)
+        return;
+    const QTextLine last = doc.firstBlock().layout()->lineAt(snippetLines - 1);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(last.textStart() + last.textLength());
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(u"…"_s, QTextCharFormat());
+    // A full line has no room for the "…": the characters before it go until it fits.
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    while (lines() > snippetLines && !cursor.atStart())
+        cursor.deletePreviousChar();
+}
+
 // Paints a hit: the snippet (up to two lines) and the caption below it, in the highlight's text
 // colour when chosen so the muted caption does not vanish into the highlight.
 class HitDelegate : public QStyledItemDelegate {
@@ -54,7 +106,7 @@
                const QModelIndex& index) const override
     {
         // Clearing the text lets the style draw the background, selection and focus without any
-        // text; the text comes from the document below.
+        // text; the snippet and the caption are drawn below.
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
         o.text.clear();
@@ -66,34 +118,53 @@
         const QColor text =
             option.palette.color(chosen ? QPalette::HighlightedText : QPalette::Text);
         const QColor muted = chosen ? text : DS::muted;
+        const QRect area = textArea(option);
         QTextDocument doc;
-        doc.setDefaultFont(option.font);
-        doc.setDocumentMargin(0);
-        // The snippet goes in as it is, so its markup renders, while the caption is escaped so it
-        // shows literally. Both colours come in as names in the inline styles.
-        doc.setHtml(u"<div style=\"color:%1\">%2</div><div style=\"color:%3\">%4</div>"_s.arg(
-            text.name(), index.data(TranscriptHitList::SnippetRole).toString(), muted.name(),
-            index.data(TranscriptHitList::CaptionRole).toString().toHtmlEscaped()));
-        const QRect area = option.rect.adjusted(padding, padding, -padding, -padding);
-        doc.setTextWidth(area.width());
+        // The snippet goes in as it is, so its markup renders.
+        layOutSnippet(doc, index.data(TranscriptHitList::SnippetRole).toString(), option.font,
+                      area.width());
+        // Right below the snippet, but no lower than the row's last line: a fallback font can make
+        // the snippet's lines taller than the row's height allows for.
+        const qreal captionTop =
+            qMin(doc.size().height(), qreal(area.height() - option.fontMetrics.lineSpacing()));
         painter->save();
         painter->translate(area.topLeft());
-        const QRect clip(0, 0, area.width(), area.height());
-        // Clipping keeps text that outgrows the row from painting over its neighbours.
+        const QRectF clip(0, 0, area.width(), captionTop);
+        // Clipping keeps a snippet with taller lines from painting over the caption.
         painter->setClipRect(clip);
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = clip;
-        // Text the inline styles leave uncoloured uses the same colour as the snippet.
+        // The snippet has no colour of its own, so it takes the palette's.
         context.palette.setColor(QPalette::Text, text);
         doc.documentLayout()->draw(painter, context);
+        // The caption is drawn as plain text, so markup in a title shows literally.
+        painter->setClipRect(QRect(0, 0, area.width(), area.height()));
+        painter->setFont(option.font);
+        painter->setPen(muted);
+        painter->drawText(QPointF(0, captionTop + option.fontMetrics.ascent()),
+                          shownCaption(fullCaption(index), option));
         painter->restore();
+    }
+
+    // Shows the whole caption in a tooltip where the row cuts it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString full = fullCaption(index);
+        if (event->type() != QEvent::ToolTip || shownCaption(full, option) == full)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a paragraph: markup in a title shows literally, and long text wraps.
+        QToolTip::showText(event->globalPos(), u"<p>%1</p>"_s.arg(full.toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         // Every row has the same height: three line spacings plus padding above and below. For
         // example, 18 px spacing gives 3*18 + 8 = 62 px, which matches setUniformItemSizes.
-        return {option.rect.width(), 3 * option.fontMetrics.lineSpacing() + 2 * padding};
+        return {option.rect.width(),
+                (snippetLines + 1) * option.fontMetrics.lineSpacing() + 2 * padding};
     }
 };
 
